The tests for the private temporary directory look at it only at single moments. The removal test makes one call while the lock on "qvplayer-living" is held and never calls again after the lock is released. The test of our own directory compares the process id in "owner", but not whether the file is locked. The tests should follow one directory from its making, through the running of its player, to that player's end, and should confirm that our own owner file is locked. Otherwise a mistake in the locking could delete a running player's files unnoticed. The existing removal checks must stay.

The removal of left-behind directories rests on one signal, the lock on the file "owner". The header of TempDirectory says that this file is locked while its player runs, and that RemoveLeftBehind keeps a directory whose process still runs. The tests therefore have two sides to cover: a directory has to stay or go according to the lock, and the program has to hold that lock on its own directory.

The present removal test covers the first side as a snapshot. It locks "qvplayer-living/owner" through the descriptor living, points TMPDIR at its own directory, calls TempDirectory::RemoveLeftBehind once and closes the descriptor afterwards. The closing is only cleanup, because no second call follows it. The test shows that a locked directory stays, but it doesn't show that the same directory goes once the lock is released.

The second side is thinner. The check on our own directory ends with a comparison of pid and getpid(), which says who wrote the file and nothing about a lock. Suppose the program wrote its process id and then closed the descriptor that carried the lock. The number would still match and the comparison would still pass, yet another player at start-up would be free to treat the directory as left behind.

For our own directory I want to try the lock from outside. A flock lock belongs to the open file and not to the process, so a second open of the same file conflicts with the first one even inside this test process. I therefore open "owner" under PrivatePath() again and ask for LOCK_EX with LOCK_NB. With the lock in place, flock returns -1 and errno is EWOULDBLOCK. In the faulty program described above, flock would return 0 and the test would fail. Without LOCK_NB the call would block for as long as the program holds the lock, which here means forever.

The value of errno matters as well as the -1, because flock also returns -1 for a bad descriptor. I assert first that the open succeeded, and I copy errno into a local variable before close, which could overwrite it. The descriptor is closed before the two expectations, so it isn't left open when one of them fails. This needs the header cerrno.

For the first side I prefer one directory that passes through the stages over three separate directories. Separate entries show that each state is judged correctly, but not that the judgement follows a change of state. "qvplayer-stages" begins with only "owner.new" in it and has to survive the first call. The test then locks that file, renames it to "owner" and calls again, and the directory has to survive this too. After the descriptor is closed, the third call has to remove it. The expected names are therefore "qvplayer-stages" twice and then an empty list.

Taking the lock before the rename is deliberate. The lock stays with the open file across a rename, so there is no moment at which "owner" exists unlocked. Probably the program makes its own directory in the same order, but the test doesn't depend on that, since it makes no call between the lock and the rename. The suffix "stages" has six characters, which matters because a name of another length might be kept for its form alone, and the last step would then fail for the wrong reason.

A surviving name isn't quite enough for the middle stage. A removal that emptied the directory and then failed to delete it would leave the name in the listing. The test therefore writes "model-1.assbin" with the content "scene" once the player counts as running, and reads it back after the second call. In the last stage the missing name is sufficient, because a directory that is gone has no contents.

Three more calls mean three more times that TMPDIR has to be replaced and restored, and three more sorted listings. The present test does both inline, and copying that would bury the stages in environment handling. I move the two pieces into small functions that take the TTempDirectory. The restoring keeps its two cases: a previous value is set again, and a variable that was unset is unset again. It has to happen after each call and not once at the end of the test, so that TMPDIR points at the test's directory only while RemoveLeftBehind runs.

The existing removal test keeps its entries and its expected names and uses the same two functions. Its descriptor is still closed only after the call, so "qvplayer-living" stays in the expected list. The found names now arrive sorted, and the expected names still have to be sorted in the test itself, so the comment there has to say that. The description at the top of the file speaks of one removal test and a single call, which is no longer true, so it has to describe both tests.

I considered calling RemoveLeftBehind on the real temporary directory to see that our own directory survives. That would also delete whatever abandoned player directories happen to be on the machine that runs the tests, and a test shouldn't have that effect. Trying the lock directly, together with the stages in a directory of the test's own, covers the same rule without touching anything else.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of the private temporary directory: made once per process with an owner file
- * inside, and removed by a later call when its process has ended. The removal test fills a
- * directory of its own with one entry for each reason to remove or keep, points TMPDIR there for
- * the single call, and compares the names that are left.
+ * inside, and removed by a later call when its process has ended. One removal test fills a
+ * directory of its own with one entry for each reason to remove or keep, another takes a single
+ * entry through the stages of its player. Both point TMPDIR at their directory for each call and
+ * compare the names that are left.
  */
 #include "platform/temp_directory.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,25 @@
 #include "support/temp_directory.h"
 
 namespace {
+
+// Points TMPDIR at the directory for one call of RemoveLeftBehind, then restores it.
+void RemoveLeftBehindIn(const TTempDirectory& tmp) {
+    const char* previous = std::getenv("TMPDIR");
+    const std::string kept = previous ? previous : "";
+    setenv("TMPDIR", tmp.Path().c_str(), 1);
+    TempDirectory::RemoveLeftBehind();
+    previous ? setenv("TMPDIR", kept.c_str(), 1) : unsetenv("TMPDIR");
+}
+
+// A directory is listed in no particular order, so its names are sorted to be compared.
+std::vector<std::string> SortedNames(const TTempDirectory& tmp) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(TempDirectoryTest, IsPrivateToThisUserAndMadeOnce) {
     std::string path = TempDirectory::PrivatePath();
@@ -45,6 +66,18 @@
     pid_t pid = 0;
     owner >> pid;
     EXPECT_EQ(pid, getpid());
+}
+
+// A lock tried through a second open conflicts with the one held, even in the same process.
+TEST(TempDirectoryTest, HoldsItsOwnerFileLocked) {
+    const std::string owner = TempDirectory::PrivatePath() + "/owner";
+    const int second = open(owner.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(second, -1);
+    const int result = flock(second, LOCK_EX | LOCK_NB);
+    const int error = errno;
+    close(second);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EWOULDBLOCK);
 }
 
 // Only directories of this user named like ours, whose owner file nobody holds locked,
@@ -75,20 +108,11 @@
     const int living = open(tmp.File("qvplayer-living/owner").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(flock(living, LOCK_EX), 0);
 
-    const char* previous = std::getenv("TMPDIR");
-    const std::string kept = previous ? previous : "";
-    setenv("TMPDIR", tmp.Path().c_str(), 1);
-    TempDirectory::RemoveLeftBehind();
-    previous ? setenv("TMPDIR", kept.c_str(), 1) : unsetenv("TMPDIR");
+    RemoveLeftBehindIn(tmp);
     close(living);
 
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(tmp.Path())) {
-        left.push_back(entry.path().filename().string());
-    }
-    // A directory is listed in no particular order, so both lists are sorted before they are
-    // compared.
-    std::sort(left.begin(), left.end());
+    // These names come sorted, so the expected ones are sorted below as well.
+    const std::vector<std::string> left = SortedNames(tmp);
     std::vector<std::string> expected = {"elsewhere",       "qvplayer-file01", "qvplayer-linked",
                                          "qvplayer-living", "qvplayer-longer-name",
                                          "qvplayer-making", "qvplayer-ownlnk"};
@@ -98,6 +122,29 @@
     EXPECT_TRUE(tmp.Exists("elsewhere/owner"));
 }
 
+// One directory from its making to the end of its player: only the last call may remove it.
+TEST(TempDirectoryTest, RemovesADirectoryOnceItsPlayerHasEnded) {
+    TTempDirectory tmp;
+    const std::vector<std::string> present = {"qvplayer-stages"};
+    tmp.Write("qvplayer-stages/owner.new", "1\n");
+    RemoveLeftBehindIn(tmp);
+    EXPECT_EQ(SortedNames(tmp), present);
+
+    // The lock stays with the open file across the rename, so owner is never there unlocked.
+    const int player = open(tmp.File("qvplayer-stages/owner.new").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(flock(player, LOCK_EX), 0);
+    std::filesystem::rename(tmp.File("qvplayer-stages/owner.new"),
+                            tmp.File("qvplayer-stages/owner"));
+    tmp.Write("qvplayer-stages/model-1.assbin", "scene");
+    RemoveLeftBehindIn(tmp);
+    EXPECT_EQ(SortedNames(tmp), present);
+    EXPECT_EQ(tmp.Read("qvplayer-stages/model-1.assbin"), "scene");
+
+    close(player);
+    RemoveLeftBehindIn(tmp);
+    EXPECT_EQ(SortedNames(tmp), std::vector<std::string>{});
+}
+
 TEST(MemoryStatusTest, ReportsAvailableMemory) { EXPECT_GT(MemoryStatus::AvailableBytes(), 0u); }
 
 }  // namespace
